The Debian package test promises that the packaged programs run, but it starts just qv540-cli. A package whose window or radio emulator cannot start would get past that check. Have all three answer --version without a display, and put the test's description above it.

After the lintian check, debianPackage runs /usr/bin/qv540-cli from the unpacked package with --version. It accepts exit status 0 and any output that contains QV540_VERSION. Nothing at this point starts qv540 or qv540-radio-sim, although the test's description says that the package's programs run. That description also stands above the comment on the hardening flags, so it reads as part of a different test.

The package is what a user actually receives, so I want each of its programs started from the unpacked tree. A loop over the three names keeps this in debianPackage, next to the package it unpacks, and avoids building the package again for a test of its own. A data-driven test would need the unpacked folder to outlive one function, which is more machinery than three short runs deserve. The two description lines move unchanged to debianPackage, where "its programs run" then holds for each of the three.

The window program needs some care, because a developer's session usually has a display and a build server may not. I therefore take DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM out of the environment for these runs, so the result does not depend on where the test is started. The programs probably already answer --version this way from the plain install tree, which should be checked against the test that covers it. The package should behave no differently.

The output check becomes exact: the program's name, a space, the version and a newline. Suppose QV540_VERSION is 1.2.0. If qv540-cli prints "1.2.0" alone, the present check passes, while the new one fails because it expects "qv540-cli 1.2.0" and a newline. If the packaged qv540 exits with status 1, the present lines do not notice, since they do not start it. The loop stops at its first QVERIFY2 and explain shows the status and output of that run.

@@ -522,8 +522,6 @@
         }
 }
 
-// The package holds what the install tree holds, depends on the libraries the programs link
-// and on what they load at run time, and its programs run.
 // The build the README's first command makes (no sanitizers) takes Debian's hardening flags:
 // configured afresh, its compile and link commands carry them. (The test build, with the
 // sanitizers, leaves them out.)
@@ -542,6 +540,8 @@
              qPrintable(link));
 }
 
+// The package holds what the install tree holds, depends on the libraries the programs link
+// and on what they load at run time, and its programs run.
 void InstallTest::debianPackage()
 {
     const QString folder = m_dir.filePath(QStringLiteral("package"));
@@ -570,8 +570,17 @@
     for (const QString &line : lintian.out.split(u'\n'))
         QVERIFY2(!line.startsWith(QStringLiteral("E: ")) && !line.startsWith(QStringLiteral("W: ")), explain(lintian));
 
-    const Run version = run(unpacked + QStringLiteral("/usr/bin/qv540-cli"), {"--version"});
-    QVERIFY2(version.status == 0 && version.out.contains(QStringLiteral(QV540_VERSION)), explain(version));
+    // Each program as unpacked, the window's too, and without a display: the answer must not
+    // depend on the session the test runs in.
+    QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        bare.remove(QString::fromLatin1(name));
+    for (const char *program : {"qv540", "qv540-cli", "qv540-radio-sim"}) {
+        const QString path = unpacked + QStringLiteral("/usr/bin/") + QLatin1StringView(program);
+        const Run version = run(path, {"--version"}, bare);
+        QVERIFY2(version.status == 0, explain(version));
+        QCOMPARE(version.out, QStringLiteral("%1 %2\n").arg(QLatin1StringView(program), QStringLiteral(QV540_VERSION)));
+    }
 
     const Run info = run(QStringLiteral("dpkg-deb"), {"-f", package, "Package", "Version", "Depends", "Recommends"});
     QVERIFY2(info.status == 0, explain(info));
